The mask and document header tests do not always stop when their own preparation goes wrong. A damage case can patch a field beyond the end of the byte image, and a cut can lengthen the image instead of shortening it. The round-trip test reads pixels without checking that the painted mask came back with an image, and a failed mask setup does not end the calling test. These situations should end as clear test failures, with damage cases named, so that a layout change cannot corrupt memory or crash the run. Existing checks must stay.

The damage tests build each bad input from a good byte image: they copy it, store a 32-bit value at an offset and possibly resize the copy. Neither step compares its position with the image's size. In the mask test the risky positions are not constants. `runs` is 8 plus a size read from the image itself, and the run cases patch `runs + 16` and `runs + 20`. The test therefore relies on the writer's layout without ever confirming it.

Suppose the size stored at offset 4 is 92, so `runs` is 100, and the image holds 110 bytes. The patch at `runs + 20` covers bytes 120 to 123, so the present loop writes beyond the vector's storage, which is undefined behaviour and may surface anywhere later. With the new bound, the field needs 124 bytes, the comparison with 110 fails, and the test ends before `le::Store32` is called. For an image of 124 bytes or more, the same value is stored at the same offset as today.

The cut has a quieter fault, because `resize` also grows a vector. With `runs` at 100 and an image of only 96 bytes, the present loop appends four zero bytes and feeds a longer image to a case that is meant to be truncated. I require the cut to be strictly smaller than the image, since a cut equal to its size would damage nothing. The header case that cuts at 55 still drops the last byte of a 56-byte image, exactly as before.

Both loops contain the same patch and cut statements, so I want one helper, `DamageImage`, to hold the bounds for both. Repeating two assertions in each loop would work, but the copies could drift apart. The helper has to return void to use fatal assertions, so it fills an output parameter. `SIZE_MAX` keeps its meaning of leaving a step out, which means the case tables and their `none` constant need no change.

A fatal assertion in a helper only returns from that helper, so on its own it would let the loop continue with an unpatched copy. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream `c.what`, so the failing case is named. `AddPaintedMask` needs the same treatment, because its insertion check is fatal and both mask tests call it bare. Today the chunk count that follows probably catches a failed insertion, but only as a second failure after the test has carried on with a document that was not prepared. One consequence is that an impossible damage position ends the whole test instead of just its case. I accept that, because such a position means the assumed layout is wrong and the remaining results would be hard to trust.

The round-trip test has a related hole. `Image()` is documented to return `nullptr` for an empty mask, and the pixel loop dereferences it straight away. If the second mask came back with its caption and offset but no pixels, the checks before the loop would pass and the first `getColor` call would go through a null pointer. Asserting `hasMask()` just before the comparison turns that into an ordinary failure. I place it after the caption and offset expectations so that those still report.

Two direct reads of written bytes also need a minimum length. The round-trip test loads a 16-bit value at offset 12, so it needs 14 bytes, and the damage test loads the chunk size at offset 4, so it needs 8. The chunk count returned by the writer says nothing about how many bytes reached the stream. Checking the size first keeps these loads inside the vector.

No production code has to change, and the expected result codes and mask counts stay as they are. For a sound layout every case sends the same bytes to the readers as it does now. A separate test that triggers the helper's own failures would add little, since the existing tables already exercise patching, cutting and leaving the image alone. What matters is that a future layout change is reported at the step that relied on the old layout.

@@ -69,13 +69,32 @@
   return frSuccess;
 }
 
+// Builds the image of one damage case in out: stores value in the 32-bit field at offset at, then
+// keeps only the first cut bytes. SIZE_MAX in at or cut leaves that step out. A field that does
+// not lie wholly inside the image, or a cut that would not shorten it, fails the test. A fatal
+// check only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DamageImage(const Bytes& good, size_t at, uint32_t value, size_t cut, Bytes& out) {
+  out = good;
+  if (at != SIZE_MAX) {
+    ASSERT_LE(at + sizeof(uint32_t), out.size()) << "the patched field lies outside the image";
+    le::Store32(&out[at], value);
+  }
+  if (cut != SIZE_MAX) {
+    // resize would otherwise pad the image with zeros instead of cutting it.
+    ASSERT_LT(cut, out.size()) << "the cut does not shorten the image";
+    out.resize(cut);
+  }
+}
+
 TEST(MaskChunks, MasksRoundTripByteIdentically) {
   SEventPaper source;
-  AddPaintedMask(source.paper);
+  ASSERT_NO_FATAL_FAILURE(AddPaintedMask(source.paper));
   TMemoryStream s;
   // One chunk per mask: the paper's existing empty mask plus the painted one.
   ASSERT_EQ(WriteMaskChunks(s, source.paper), 2);
   const Bytes file = StreamBytes(s);
+  // The 16-bit field at offset 12 is the last one read directly below.
+  ASSERT_GE(file.size(), 14u);
   EXPECT_EQ(le::Load32(&file[0]), kTagQMSK);
   EXPECT_EQ(le::Load16(&file[12]), 0) << "the first mask has no pixels";
 
@@ -92,6 +111,8 @@
   EXPECT_EQ(painted.Caption(), "選択 A");
   EXPECT_EQ(painted.viewPos.x, -12);
   EXPECT_EQ(painted.viewPos.y, 7);
+  // Image() is null for an empty mask, so the pixels can be compared only when there are some.
+  ASSERT_TRUE(painted.hasMask()) << "the painted mask came back without an image";
   const CMaskData& original = *source.paper.__getMaskMngr()->getMask(1);
   // Every pixel of the 200 x 100 image is compared, so the unpainted area must come back unchanged
   // as well.
@@ -109,11 +130,13 @@
 TEST(MaskChunks, DamagedChunksGiveTheirCodesAndAddNoMask) {
   SEventPaper source;
   source.paper.__getMaskMngr()->deleteAll();
-  AddPaintedMask(source.paper);
+  ASSERT_NO_FATAL_FAILURE(AddPaintedMask(source.paper));
   TMemoryStream s;
   // The default mask was deleted, so only the painted mask is written, as a single chunk.
   ASSERT_EQ(WriteMaskChunks(s, source.paper), 1);
   const Bytes good = StreamBytes(s);
+  // The tag and the size must be there before the size is read.
+  ASSERT_GE(good.size(), 8u);
   // runs is 8 plus the 32-bit size stored at offset 4. The run cases patch runs + 16 and runs +
   // 20, and one case cuts the image at runs.
   const size_t runs = 8 + le::Load32(&good[4]);
@@ -140,9 +163,8 @@
   // Each case gets a fresh paper, so the count check shows that a chunk failing midway leaves no
   // partial mask behind.
   for (const Case& c : cases) {
-    Bytes b = good;
-    if (c.at != none) le::Store32(&b[c.at], c.value);
-    if (c.cut != none) b.resize(c.cut);
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(DamageImage(good, c.at, c.value, c.cut, b)) << c.what;
     SEventPaper target;
     const int32_t before = target.paper.__getMaskMngr()->getMaskCount();
     TMemoryStream in;
@@ -182,9 +204,8 @@
       {"cut", none, 0, 55, frReadShort},
   };
   for (const Case& c : cases) {
-    Bytes b = good;
-    if (c.at != none) le::Store32(&b[c.at], c.value);
-    if (c.cut != none) b.resize(c.cut);
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(DamageImage(good, c.at, c.value, c.cut, b)) << c.what;
     TMemoryStream s;
     LoadStream(s, b);
     SDocHeader got;
